In a finished report, a reader can jump to the start of a receipt but not to its later pages, and the viewer's page numbers have nothing to do with the receipts. Table pages should be numbered i, ii, iii. A receipt's first page should carry the receipt's number in the table, and its further pages numbers such as 3-2. Bookmarks of receipts with several pages should have an entry for each further page, folded away at first. Bookmarks of receipts that could not be opened should stand out, so that nobody overlooks them.

The outline today is a single flat level. `writeBookmarks` reserves one object for the root, then one per entry of `firstPages_` plus one for the table, and chains them with Prev and Next. Each item has a title, a parent and a destination, and nothing in the function reads `pages_`. A receipt with twelve pages therefore gets exactly the same kind of bookmark as a receipt with one, and its other eleven pages have no entry in the pane.

The catalog has a similar gap. It names the page tree, the language, the outlines, the attached ledger and the viewer preferences, but no page labels. A viewer then falls back to counting pages from 1, table pages included. The number it displays says nothing about which receipt is open, and it shifts whenever the table grows by a page.

Take a report with two table pages and three receipts: the first has one page, the second has three, and the third could not be opened. Suppose `pages_` is 20, 31, 32, 33, 40 and `firstPages_` is 20, 31, 40. Today a viewer numbers the pages 1 to 7, so the second receipt begins on page 4. The outline has four items and the root's Count is 4. Pages 32 and 33 have no bookmark, and the bookmark for object 40 looks like all the others although that page holds only a notice.

Both needs depend on the same fact: which entries of `pages_` belong to which receipt. The two lists already determine it. A success appends the receipt's first page to `firstPages_` and all its pages to `pages_`, and a failure appends one reserved page to both. A receipt's pages thus run from its own first page up to the next receipt's first page, or to the end of the list. I can derive this with one pass, `pageRuns`, which searches for the next first page from just behind the current one. For the example it gives begins 0, 1 and 4 with counts 1, 3 and 1.

The alternative is to record a page count per receipt while writing. That would need another member in the class, and it would hold information the lists already contain. Deriving it keeps the class declaration as it is and leaves no third list to keep in step. The derivation does rely on object numbers being unique within `pages_`. `PdfOutput::reserve` hands out numbers for objects, and the receipt functions return the objects of the pages they write, so this should hold. It also relies on each receipt having at least one page, which the check for an empty page list in `openedReceipt` and the notice page for failures take care of.

For the labels I want a reader who types 3 into the page box to arrive at the third receipt, whether it has one page or ten. The first page therefore gets a range that has only a prefix and no numbering style, which PDF displays as the prefix alone. The further pages share a second range with the prefix "3-", decimal style and a start value of 2. Labelling a longer receipt 3-1, 3-2 and so on would need just one range, but then plain 3 would exist for some receipts and not for others. The form with a hyphen also needs no translated word, which matters because every text in the description arrives in the user's language and there is none for "page".

The label ranges are keyed by page index in the whole document, so the number of table pages has to be added to each position in `pages_`. That is correct because `writePageTree` puts `tablePages_` in front of `pages_`. The dependency is easy to break later, so the comment there should mention it. In the example the ranges start at indexes 0, 2, 3, 4 and 6, and the viewer reads i, ii, 1, 2, 2-2, 2-3, 3.

In the outline, I keep the top level as it is and hang the further pages below the receipt's item. Their titles are the same strings as the page labels, so the pane and the page box agree. I leave the first page out of the children because the receipt's own bookmark already leads there. For the example, the second receipt's item gets two children, titled 2-2 and 2-3, that lead to objects 32 and 33.

The children have to be folded. A report with many long receipts would otherwise open with a pane full of page numbers, and the receipts' lines would be hard to find. PDF expresses a closed item with a negative Count, so the second receipt's item gets Count -2. The root's Count covers only what is displayed when the outline opens, so it remains the number of top-level items, 4 in the example. The order and titles of the top level also stay as they are, so anything that walks just that level finds what it finds now.

Both levels need the same Prev and Next chaining, so I move that loop into a helper that takes the parent, the reserved numbers and the entries to write. The receipts' numbers are reserved before any children are written, because each child refers to its parent. A child's own number is reserved just before its chain is written. Since `PdfOutput` accepts objects in any order, this costs no extra bookkeeping.

For receipts that could not be opened I use what an outline item offers: a colour and an italic flag. I use both, because colour alone is lost on some readers and in some viewers. A text prefix in the title would need a translation and would change the receipt's line, which is also used at the margin. `failures_` already records the receipt's index, so the entry to mark is that index plus 1, behind the table's item. This assumes that `failures_` is still filled after `writeFailures`, which I still have to check.

An empty report needs no special branch. Without receipts there are no runs, the outline holds just the table's item, and the labels consist of the single roman range. A report in which all receipts have one page gets no nested items, so its outline differs from today's only where a receipt failed. An output failure in the receipt loop returns before any of this runs.

A test should read the finished file back and pin the example: the labels in page order, the four top-level titles, the two children with their destinations, and the negative Count on their parent. A second case should have a long receipt last, because that run ends at the end of `pages_` and not at another first page. A third should put a receipt that cannot be opened between two good ones and check that it alone carries the colour and the flag, and that the receipt after it keeps its own number.

@@ -3,9 +3,13 @@
  * reserved first. Each receipt's pages are then written, and a reserved number stands in for any
  * receipt that cannot be opened. After that come the notice pages for failures, the table pages
  * with links to each receipt's first page, the bookmarks, the embedded CSV ledger, the page tree,
- * the catalog and the information dictionary. firstPages_ and pages_ gather receipt page numbers
- * as receipts are written. The table, the bookmarks and the page tree all read them, so they must
- * come after the receipt loop.
+ * the catalog with the page labels and the information dictionary. firstPages_ and pages_ gather
+ * receipt page numbers as receipts are written. The table, the bookmarks, the page tree and the
+ * page labels all read them, so they must come after the receipt loop.
+ *
+ * Readers find their way by receipt: the page labels are i, ii, iii for the table, "3" for the
+ * first page of the third receipt and "3-2" for its second page. The bookmarks of further pages
+ * have these labels as their titles.
  */
 #include "report/report_writer.h"
 
@@ -44,6 +48,55 @@
         numbers.append(output.reserve());
     }
     return numbers;
+}
+
+// The pages of one receipt, as a part of the list of all receipts' pages.
+struct PageRun {
+    qsizetype begin = 0;
+    qsizetype count = 0;
+};
+
+// Divides the pages of all receipts by receipt. Every receipt has at least one page and its first
+// one is in firstPages, so a run ends where the next receipt's first page stands. With the first
+// pages 20, 31, 40 and the pages 20, 31, 32, 33, 40 the runs begin at 0, 1, 4 and count 1, 3, 1.
+QList<PageRun> pageRuns(const QList<int> &firstPages, const QList<int> &pages) {
+    QList<PageRun> runs;
+    qsizetype begin = 0;
+    for (qsizetype receipt = 0; receipt < firstPages.size(); ++receipt) {
+        const bool isLast = receipt + 1 == firstPages.size();
+        const qsizetype end = isLast ? pages.size() : pages.indexOf(firstPages.at(receipt + 1), begin + 1);
+        runs.append({.begin = begin, .count = end - begin});
+        begin = end;
+    }
+    return runs;
+}
+
+// The label of a receipt's first page: the receipt's number in the table, from 1.
+QString receiptLabel(qsizetype receipt) {
+    return QString::number(receipt + 1);
+}
+
+// What stands before the page number in the labels of a receipt's further pages.
+QString furtherPrefix(qsizetype receipt) {
+    return receiptLabel(receipt) + u"-"_s;
+}
+
+// The labels of all pages as a number tree. Its keys are page indexes in the whole report, where
+// the table pages come first. Each range holds until the next one begins.
+QByteArray pageLabels(qsizetype tablePageCount, const QList<PageRun> &runs) {
+    QByteArray ranges = "0<</S/r>>"; // the table: i, ii, iii
+    for (qsizetype receipt = 0; receipt < runs.size(); ++receipt) {
+        const PageRun &run = runs.at(receipt);
+        const qsizetype first = tablePageCount + run.begin;
+        // Without a numbering style the label is the prefix alone.
+        ranges += QByteArray::number(first) + "<</P" + pdfText(receiptLabel(receipt)) + ">>";
+        if (run.count > 1) {
+            // One range is enough for all further pages. Its numbers start with 2.
+            ranges += QByteArray::number(first + 1) + "<</P" + pdfText(furtherPrefix(receipt)) +
+                      "/S/D/St 2>>";
+        }
+    }
+    return "<</Nums[" + ranges + "]>>";
 }
 
 // Maps an error to the key of its message in description.problems. Both unreadable errors fall
@@ -102,6 +155,60 @@
     return "(D:" + moment.toUTC().toString(u"yyyyMMddHHmmss"_s).toLatin1() + "Z)";
 }
 
+struct Bookmark {
+    QString title;
+    int page = 0;       // its object
+    QByteArray entries; // further ones of the outline item
+};
+
+// The look of a bookmark whose receipt could not be opened: dark red and italic, so that it does
+// not depend on the colour alone.
+constexpr auto problemLook = "/C[0.75 0 0]/F 1";
+
+// The entries with which an outline item, or the root, refers to the items below it.
+QByteArray endsOf(const QList<int> &numbers) {
+    return "/First " + pdfReference(numbers.first()) + "/Last " + pdfReference(numbers.last());
+}
+
+// Writes the bookmarks of one level below parent, chained by Prev and Next. The numbers are
+// reserved ones, as many as there are bookmarks.
+void writeSiblings(PdfOutput &output, int parent, const QList<int> &numbers,
+                   const QList<Bookmark> &bookmarks) {
+    for (qsizetype index = 0; index < numbers.size(); ++index) {
+        const Bookmark &bookmark = bookmarks.at(index);
+        QByteArray entries = "/Title" + pdfText(bookmark.title) + "/Parent " + pdfReference(parent) +
+                             "/Dest[" + pdfReference(bookmark.page) + "/Fit]" + bookmark.entries;
+        if (index > 0) {
+            entries += "/Prev " + pdfReference(numbers.at(index - 1));
+        }
+        if (index + 1 < numbers.size()) {
+            entries += "/Next " + pdfReference(numbers.at(index + 1));
+        }
+        output.write(numbers.at(index), "<<" + entries + ">>");
+    }
+}
+
+// Writes a bookmark for each page of a receipt after its first one, below the receipt's own
+// bookmark. Returns the entries that the receipt's bookmark needs for them, which are none for a
+// receipt of one page.
+QByteArray writeFurtherPages(PdfOutput &output, int parent, qsizetype receipt,
+                             const QList<int> &furtherPages) {
+    if (furtherPages.isEmpty()) {
+        return {};
+    }
+    QList<Bookmark> bookmarks;
+    for (qsizetype index = 0; index < furtherPages.size(); ++index) {
+        // The list begins with the receipt's second page.
+        bookmarks.append({.title = furtherPrefix(receipt) + QString::number(index + 2),
+                          .page = furtherPages.at(index),
+                          .entries = {}});
+    }
+    const QList<int> numbers = reserved(output, static_cast<int>(bookmarks.size()));
+    writeSiblings(output, parent, numbers, bookmarks);
+    // A negative Count shows the item closed.
+    return endsOf(numbers) + "/Count -" + QByteArray::number(numbers.size());
+}
+
 } // namespace
 
 // Members are set up in declaration order. table_ and tablePages_ must exist before receiptPages_,
@@ -143,6 +250,8 @@
     receiptPages_.finish();
     // The table is written only now because rowLinks needs firstPages_ for every receipt.
     writeTable();
+    // The bookmarks and the catalog's page labels divide pages_ by receipt, which needs the pages of
+    // every receipt.
     const int bookmarks = writeBookmarks();
     const int ledger = writeLedger();
     writePageTree();
@@ -152,7 +261,7 @@
 
 void ReportWriter::writeReceipt(int receipt) {
     // On success, the receipt's first page is the link and bookmark target, and all its pages join
-    // pages_ in order.
+    // pages_ in order. pageRuns relies on both to tell the receipts' pages apart.
     const auto pages = openedReceipt(receipt);
     if (pages) {
         firstPages_.append(pages->first());
@@ -160,7 +269,8 @@
         return;
     }
     // The number is reserved now, so the page order and link targets are fixed. writeFailures
-    // later fills this page with a notice.
+    // later fills this page with a notice. It counts as the receipt's only page, so it gets the
+    // receipt's number as its label.
     const int page = output_.reserve();
     failures_.append({.receipt = receipt, .page = page, .reason = pages.error()});
     firstPages_.append(page);
@@ -264,6 +374,7 @@
 void ReportWriter::writePageTree() {
     QByteArray kids;
     // Table pages come first, then every receipt page in receipt order, and Count is their total.
+    // pageLabels counts on this order.
     const QList<int> all = tablePages_ + pages_;
     for (const int page : all) {
         kids += pdfReference(page) + ' ';
@@ -274,26 +385,30 @@
 
 int ReportWriter::writeBookmarks() {
     const int root = output_.reserve();
-    // One outline item for the table plus one per receipt, chained by Prev and Next. With two
-    // receipts there are three items, and item 1 has Prev item 0 and Next item 2.
+    // One outline item for the table plus one per receipt. With two receipts there are three items,
+    // and item 1 has Prev item 0 and Next item 2. The numbers are reserved before any further page
+    // gets its bookmark, because that bookmark refers to the receipt's one as its parent.
     const QList<int> numbers = reserved(output_, static_cast<int>(firstPages_.size()) + 1);
-    for (qsizetype index = 0; index < numbers.size(); ++index) {
-        const bool isTable = index == 0;
-        const int page = isTable ? tablePages_.first() : firstPages_.at(index - 1);
-        QByteArray entries = "/Title" +
-                             pdfText(isTable ? description_->title : description_->rows.at(index - 1).line) +
-                             "/Parent " + pdfReference(root) + "/Dest[" + pdfReference(page) + "/Fit]";
-        if (!isTable) {
-            entries += "/Prev " + pdfReference(numbers.at(index - 1));
-        }
-        if (index + 1 < numbers.size()) {
-            entries += "/Next " + pdfReference(numbers.at(index + 1));
-        }
-        output_.write(numbers.at(index), "<<" + entries + ">>");
-    }
-    // A positive Count shows the outline opened.
-    output_.write(root, "<</Type/Outlines/Count " + QByteArray::number(numbers.size()) + "/First " +
-                            pdfReference(numbers.first()) + "/Last " + pdfReference(numbers.last()) + ">>");
+    const QList<PageRun> runs = pageRuns(firstPages_, pages_);
+    QList<Bookmark> bookmarks;
+    bookmarks.append({.title = description_->title, .page = tablePages_.first(), .entries = {}});
+    for (qsizetype receipt = 0; receipt < runs.size(); ++receipt) {
+        const PageRun &run = runs.at(receipt);
+        // The receipt's own bookmark leads to its first page, so only the others get one below it.
+        const QList<int> furtherPages = pages_.sliced(run.begin + 1, run.count - 1);
+        bookmarks.append(
+            {.title = description_->rows.at(receipt).line,
+             .page = firstPages_.at(receipt),
+             .entries = writeFurtherPages(output_, numbers.at(receipt + 1), receipt, furtherPages)});
+    }
+    for (const Failure &failure : failures_) {
+        bookmarks[failure.receipt + 1].entries += problemLook; // behind the table's bookmark
+    }
+    writeSiblings(output_, root, numbers, bookmarks);
+    // A positive Count shows the outline opened. It leaves out the further pages, whose parents are
+    // closed.
+    output_.write(root, "<</Type/Outlines/Count " + QByteArray::number(numbers.size()) + endsOf(numbers) +
+                            ">>");
     return root;
 }
 
@@ -317,8 +432,9 @@
 int ReportWriter::writeCatalog(int bookmarks, int ledger) {
     // UseOutlines opens the bookmarks pane, and DisplayDocTitle shows the information dictionary's
     // Title. The ledger is listed both in AF and in the EmbeddedFiles name tree, under its CSV
-    // name.
-    return output_.add("<</Type/Catalog/Pages " + pdfReference(pageTree_) + "/Lang" +
+    // name. PageLabels gives the numbers that viewers show for the pages and accept to go to one.
+    const QByteArray labels = pageLabels(tablePages_.size(), pageRuns(firstPages_, pages_));
+    return output_.add("<</Type/Catalog/Pages " + pdfReference(pageTree_) + "/PageLabels" + labels + "/Lang" +
                        pdfText(description_->language) + "/Outlines " + pdfReference(bookmarks) +
                        "/PageMode/UseOutlines/ViewerPreferences<</DisplayDocTitle true>>/AF[" +
                        pdfReference(ledger) + "]/Names<</EmbeddedFiles<</Names[" +
